Clicking in the level editor always picks the topmost object under the point, even one whose ignoreInEditorObjectSelect() is true, so a large overlay blocks the objects beneath it. Such an object should give way to other hits, yet stay pickable where nothing else is hit.

The pick walks mObjects from the last record to the first, skips records that are not visible or have no object, and passes the first object it hits straight to selectObject(object, true). It never asks the object for ignoreInEditorObjectSelect(), although InteractiveObject offers that getter. An object marked this way therefore wins like any other as long as it is on top, and whatever lies beneath it cannot be reached by a click at that point.

The shortest solution would be to skip marked objects together with the invisible ones. I decide against that, because a marked object could then no longer be picked directly, even on an empty part of the level, and moving or deleting a single one would become awkward. Instead, the loop remembers a marked hit in picked and keeps searching. An unmarked hit replaces it and ends the loop. Selecting and enabling the tools then happen once, after the loop, for whichever object was kept.

Suppose record 0 is an unmarked wall, record 1 is a marked overlay, and both contain the point. Today the loop starts at record 1 and selects the overlay. With the new lines, the overlay is only remembered, record 0 is hit next, and the wall is selected. If the point lies on the overlay alone, the search runs out with picked still holding the overlay, so it is selected and the function returns true as it does now. With two marked objects and nothing else under the point, the upper one wins, because a later marked hit does not replace the first.

Unmarked objects keep their present order, since the first such hit breaks out of the loop at once. Only picking by point changes; selecting an object by pointer does not consult the mark. A test should pin down the overlay above a wall, the overlay alone, and two stacked overlays. For the overlay alone it should also check that WIDGET_DELETE and WIDGET_GHOST are enabled.

@@ -83,7 +83,9 @@
 // it is lowered, so an empty list runs no step and record 0 is still tried.
 bool Screen_Editor::selectObject(Vector2 const& point, InteractiveObject*)
 {
-    // The last record is drawn on top, so it is found first.
+    InteractiveObject* picked = nullptr;
+    // The last record is drawn on top, so it is found first. An object that asks to be ignored by
+    // the pick gives way to the others under the point and is taken only when none of them is hit.
     for (size_t i = mObjects.size(); i-- > 0;) {
         ObjectData const& record = mObjects[i];
         InteractiveObject* object = record.object;
@@ -102,7 +104,15 @@
         }
         if (!hit)
             continue;
-        selectObject(object, true);
+        // Of several ignored objects the topmost is kept; any other object ends the search.
+        bool const ignored = object->ignoreInEditorObjectSelect();
+        if (!ignored || picked == nullptr)
+            picked = object;
+        if (!ignored)
+            break;
+    }
+    if (picked != nullptr) {
+        selectObject(picked, true);
         _enableTool(WIDGET_DELETE, true);
         _enableTool(WIDGET_GHOST, true);
         // Order changes need exactly one selected object, as _bringToFront and _sendToBack check
